When `delete` or `update` fails, the command line reports the failure the same way whether the service never got the request or got it and its answer was lost or did not read. In the second case the script may already have been removed or changed, yet the user is told only that the operation failed and may simply repeat it. After a request for a change whose outcome is unknown, the error output should add a sentence saying that it may have been carried out and should be checked first. Exit codes, the existing messages, log-in and searches should stay as they are.

`guarded` has two handlers. For an `ErroTransporte` it writes `e.message()` to `err`, and for any other `Exception` it writes the operation's fixed sentence. Both then fall through to the same `return ExitFailure`. `request` wraps its `send` call in `guarded`, so a change that the service may have carried out ends exactly like one that never reached it.

The information needed to tell them apart already exists. `ErroTransporte` carries `pedidoEnviado()`, which is true when the whole request had been handed to the network and no answer was read. Its own header says that the service may then have carried the request out. The transport handler uses only the message and ignores this flag, so the distinction is lost at the last step before the user sees it.

There is a second way to an unknown outcome. The protocol header says that an `Exception` other than `ErroTransporte` means that the reply does not read. A reply therefore came back, but nobody knows whether it said success or refusal. A fixed sentence such as "Falha ao excluir o script." sounds final, although the script may be gone. I want the same warning here as for a lost answer.

This matters for `request` and not for every user of `guarded`. The delete and update commands go through `request`, and both alter a stored script. The paged search and the version command call `guarded` directly, and so does `login`. Those probably change no script, so a warning about a change that may have happened would only confuse the user. The warning therefore belongs in `request`, and `guarded` has to keep writing exactly what it writes now.

The obstacle is that `guarded` returns a plain `int`. A body that returns `ExitFailure` after a refusal looks the same as an exception that ended in `ExitFailure`. Inventing a special exit code for the unknown case would leak into the callers of `guarded`, and the exit codes are shared by all commands. I also want to leave the declared signatures alone, because other commands compile against them.

Another option is to put a second pair of handlers inside `request`, around `send`. That would duplicate the rule about which message goes with which exception, and the two copies could drift apart. Instead I move the existing handlers into a file-local function, `attempt`, which writes the same text and returns an `Attempt`: the exit code together with an `Outcome`. `guarded` becomes a call to `attempt` that keeps only the code, and `request` looks at both members.

`Outcome` needs three values. `Answered` means that the body returned, so its exit code is the whole story. `Failed` covers a transport error with `pedidoEnviado()` false: either the request never left whole or the service answered with a failure status. `Unknown` covers a transport error with the flag true, and every other `Exception`. A refusal counts as `Answered`, because the service did reply and its message explains the result, so `request` adds nothing after it.

Take a delete whose request is sent whole and whose connection then breaks, with M as the message of the `ErroTransporte`. Under the present lines `err` receives M and a newline, and the function returns 1, the value of `ExitFailure`. Under the new lines `err` receives M, then on its own line "O pedido pode ter sido executado; confira antes de repetir o comando.", and the result is still 1. If the same error carries `pedidoEnviado()` false, both versions write only M and return 1.

Now take a delete whose reply is not valid JSON. Today `err` gets "Falha ao excluir o script." and nothing more. With the new lines that sentence stays first and the warning follows it. On success, `done` still goes to `out`, `err` receives nothing from `request`, and the code is 0. Anyone who reads `err` from these two commands will notice the second line in the two uncertain cases, and that line is the point of the change.

The warning is in Portuguese because it follows sentences that are already Portuguese, and it is worded as a possibility. An unreadable reply does not prove that the change was made, so "pode ter sido" is as far as the client can honestly go. The sentence also names no particular operation, because `request` serves both deletion and update and receives only their finished texts.

Exceptions that are neither `ErroTransporte` nor `Exception` still pass on to the caller, because `attempt` has the same two handlers in the same order. The order matters, since `ErroTransporte` derives from `Exception` and must be tried first. One case remains to be checked: a cancelled request is probably also an `Exception`, and it would then count as unknown. These commands probably never cancel a request, and the cautious wording would still be acceptable if one did.

Tests should drive `request` with a `send` that throws or returns, since it needs no network. The cases are a transport error with the flag true, one with it false, a plain `Exception`, a refusal and a success. Each should pin down the full text of both streams and the exit code. A further test should call `guarded` with a body that throws a transport error whose flag is true and check that only the error's message appears, because that is what keeps searches and log-in free of the warning.

@@ -2,8 +2,10 @@
  * Holds what the service commands share. parse adds the log-in options and turns a bad option into
  * a usage error. login reads the credentials from the options or the environment and stores the
  * session key. guarded, refused and request turn transport errors, other Exception failures and
- * service refusals into text on err and ExitFailure. A CliSession owns the connection and the
- * session built on it, and its constructor fixes the default locale before any reply is read.
+ * service refusals into text on err and ExitFailure. request, which sends the changes to stored
+ * scripts, also warns when the service may have carried out a change whose answer was lost or did
+ * not read. A CliSession owns the connection and the session built on it, and its constructor
+ * fixes the default locale before any reply is read.
  */
 #include "cli/CliSession.h"
 
@@ -12,6 +14,38 @@
 #include "base/Exception.h"
 
 #include <QLocale>
+
+namespace {
+
+// How a request ended, as far as the client can tell.
+enum class Outcome {
+    Answered, // the body returned, so its exit code holds the result
+    Failed,   // the request never left whole, or the service answered with a failure status
+    Unknown,  // the service may have carried out the request, but no answer to it was read
+};
+
+struct Attempt {
+    Outcome outcome;
+    int code; // the body's exit code, or ExitFailure after an exception
+};
+
+// Runs the body and writes the text of a failure to err: a transport error's own message, or the
+// fixed sentence for any other Exception.
+Attempt attempt(QTextStream &err, const QString &fixedSentence, const std::function<int()> &body) {
+    // Only ErroTransporte and Exception are caught; any other exception passes on to the caller.
+    try {
+        return {Outcome::Answered, body()};
+    } catch (const ErroTransporte &e) {
+        err << e.message() << '\n';
+        return {e.pedidoEnviado() ? Outcome::Unknown : Outcome::Failed, ExitFailure};
+    } catch (const Exception &) {
+        // A reply arrived but does not read, so it cannot tell whether the service did the work.
+        err << fixedSentence << '\n';
+        return {Outcome::Unknown, ExitFailure};
+    }
+}
+
+} // namespace
 
 CliSession::CliSession() {
     // Reply dates are read in the user's regional form; a shell with no regional settings (the C
@@ -64,6 +98,7 @@
     const QString senha = parser.isSet(QStringLiteral("password")) ? parser.value(QStringLiteral("password"))
                                                                    : qEnvironmentVariable("BRISEL_PASSWORD");
     const QString falha = QStringLiteral("Falha ao efetuar o login.");
+    // A log-in changes no script, so guarded is enough: a lost answer needs no warning here.
     const int code = guarded(err, falha, [&] {
         // The program holds user names in upper case.
         const Protocolo::RespostaLogin r = Protocolo::Login(FConexao, usuario.toUpper(), senha);
@@ -82,15 +117,8 @@
 }
 
 int CliSession::guarded(QTextStream &err, const QString &fixedSentence, const std::function<int()> &body) {
-    // Only ErroTransporte and Exception are caught; any other exception passes on to the caller.
-    try {
-        return body();
-    } catch (const ErroTransporte &e) {
-        err << e.message() << '\n';
-    } catch (const Exception &) {
-        err << fixedSentence << '\n';
-    }
-    return ExitFailure;
+    // The outcome is dropped: what runs here directly is not a change that may be half known.
+    return attempt(err, fixedSentence, body).code;
 }
 
 bool CliSession::refused(const Protocolo::Resposta &reply, QTextStream &err) {
@@ -101,12 +129,18 @@
 
 int CliSession::request(QTextStream &out, QTextStream &err, const QString &fixedSentence, const QString &done,
                         const std::function<Protocolo::Resposta()> &send) {
-    return guarded(err, fixedSentence, [&] {
-        // send runs inside guarded, so a throw from it is reported like any other failure of the
-        // request.
+    const Attempt result = attempt(err, fixedSentence, [&] {
+        // send runs inside attempt, so a throw from it is reported like any other failure of the
+        // request. A refusal is an answer: its message is the whole report.
         if (refused(send(), err))
             return int(ExitFailure);
         out << done << '\n';
         return int(ExitSuccess);
     });
+    // Repeating the command blindly could apply the change twice or fail on a script already gone,
+    // so the user is told to look first.
+    if (result.outcome == Outcome::Unknown)
+        err << QStringLiteral("O pedido pode ter sido executado; confira antes de repetir o comando.")
+            << '\n';
+    return result.code;
 }
